ServesOnlyFilesInsideItsRootsAndBlocksTheNetwork can pass without a refusal having happened. The address under the unregistered root `other` points at a file that does not exist, so it fails whether or not the root is refused. The two checks on each refused address look at answers from separate requests, so an unwanted answer to one of them can go unnoticed. The local server's connection count is read without any sign that the server's reports have arrived, or that counting works. The test should pass only when the page really refused these requests, and a failed check should show the answer received.

The test exists to prove a negative: certain addresses give the page nothing, and the local server is never contacted. Such a test is only worth something if a page that did the wrong thing would make it fail. I find three spots where that does not hold, and they share one cause: the check accepts a result that has another explanation than a refusal.

The first is the `/other/a.txt` case. The setup writes `media/a.txt` and `secret.txt` and links `media/link.txt` to the latter, but it creates no `other` folder. Only `media` goes into `assetRoots`. If the page wrongly resolved an unregistered name to a folder beside the root, it would find no file there and still answer with a failure, so the case would look fine. Writing `other/a.txt` with the text "outside" removes that explanation: the file is there to be read, and only the missing registration stands in the way. The header promises that a page reads files inside the asset roots it was given and nothing else on disk, so the present page should still refuse it. Using the same text as `secret.txt` also means the existing comparison with "outside" catches a leak.

The second is the way the answers are judged. The first loop calls `fetchText(c.url)` for the `EXPECT_NE`, and the second loop calls it again for the comparison with "failed". When that comparison is false, the `||` makes it call a third time for `startsWith`. Each call probably sends a fresh request. Suppose the three answers for one address are "failed", "outside" and "status 404". The `EXPECT_NE` sees "failed" and passes, the equality sees "outside" and is false, and `startsWith` sees "status 404" and is true. The case passes although the page received the forbidden text.

Holding the answer in one local and applying both checks to it settles this. With the answer "outside", both checks now fail. With an empty string, from a script that gave no result, the `EXPECT_NE` still passes and the stricter check still fails, as the existing comment intends. Both checks stay, and each address is requested once instead of two or three times. I also want the stricter check to print the answer next to the address, because the address alone does not tell a leak from a time-out.

The third is the connection count. The test runs `processEvents()` once and then expects `connections` to be 0. A connection whose notification has not yet been delivered leaves the count at 0, and so would a handler that never runs. Waiting a fixed time before reading the count would only make the first problem rarer and would do nothing about the second. Instead, the test can open a connection of its own after the page's requests and wait until the server has reported it. Connections are accepted in the order they were queued, so any that the page had queued earlier are recorded by then.

A plain counter is not enough for that wait. If it ended at the first connection, a late one from the page could be taken for the test's own, and the total would read 1. So the handler records each client's `peerPort()`, and the test waits for its own local port. If the page connected from port 41000 and the test from 41002, the list holds both and differs from the expected list holding only 41002. Today that same connection from the page, if still undelivered, gives 0 and passes.

Two details matter here. The local port has to be read after `waitForConnected()` and before events are processed again, because the handler drops the connection at once and a disconnected socket no longer reports its port. That order is safe, since the system completes the handshake for a listening port before the server accepts. The handler also drains `nextPendingConnection()` in a loop, so it does not depend on one signal per client. Calling `peerPort()` needs the full `QTcpSocket` type, hence its include.

What the test should pin down afterwards is a refusal of a file that exists, one verdict per answer, and a client list containing exactly the test's own port. The last expectation is as strict as the old zero, because any additional client still fails it. Nothing in the page has to change for this, and the three weaknesses can be closed entirely within this test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtMath>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -83,18 +84,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("media/a.txt")), "inside"));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("secret.txt")), "outside"));
+    // A readable folder beside the root that is never registered as one.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("other/a.txt")), "outside"));
     // The link's own path lies inside the root and only its target lies outside, so comparing path
     // text alone would let it through.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("media/link.txt"))));
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Counts whoever reaches the port, even if the page later sees its request fail, since the
-    // connection is dropped at once.
+    QList<quint16> clients;
+    // Records the port of whoever reaches the server, even if the page later sees its request
+    // fail, since the connection is dropped at once.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        ++connections;
-        delete server.nextPendingConnection();
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            clients.append(client->peerPort());
+            delete client;
+        }
     });
 
     OffscreenWeb::Options options;
@@ -129,22 +134,31 @@
     const Case refused[] = {
         {base + QStringLiteral("/media/..%2Fsecret.txt")},
         {base + QStringLiteral("/media/link.txt")},
+        // The file exists on disk, so only the missing registration can refuse it.
         {base + QStringLiteral("/other/a.txt")},
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("secret.txt"))).toString()},
         {QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())},
         {QStringLiteral("https://example.org/")},
     };
-    for (const Case& c : refused)
-        EXPECT_NE(fetchText(c.url), QStringLiteral("outside")) << c.url.toStdString();
-    // Stricter than the loop above: an empty string from a script that timed out differs from
-    // "outside" but is not accepted as a refusal here.
-    for (const Case& c : refused)
-        EXPECT_TRUE(fetchText(c.url) == QStringLiteral("failed") || fetchText(c.url).startsWith(QStringLiteral("status")))
-            << c.url.toStdString();
-    // The server reports connections through this thread's event loop, so a waiting one must be
-    // delivered before the count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(connections, 0);
+    for (const Case& c : refused) {
+        // Asked once, so that both checks judge the same answer.
+        const QString answer = fetchText(c.url);
+        EXPECT_NE(answer, QStringLiteral("outside")) << c.url.toStdString();
+        // Stricter than the check above: an empty string from a script that timed out differs from
+        // "outside" but is not accepted as a refusal here.
+        EXPECT_TRUE(answer == QStringLiteral("failed") || answer.startsWith(QStringLiteral("status")))
+            << c.url.toStdString() << " answered '" << answer.toStdString() << "'";
+    }
+    // The server reports connections through this thread's event loop. One made here queues behind
+    // any the page opened, so once it is recorded those are too; it also shows that the recording
+    // works.
+    QTcpSocket ownSocket;
+    ownSocket.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(ownSocket.waitForConnected());
+    // Read before the server drops the connection, which clears it.
+    const quint16 ownPort = ownSocket.localPort();
+    EXPECT_TRUE(waitUntil([&] { return clients.contains(ownPort); }, 10000));
+    EXPECT_EQ(clients, (QList<quint16> {ownPort}));
 }
 
 TEST(OffscreenWeb, GrabsARectangleAtAScaleAndPrintsToPdf)
